The sharing tests leave two platform answers almost unchecked. `Common::androidNativeShare` is called only on the desktop, where no share sheet is installed, so nothing proves that it works on Android or that it refuses elsewhere when a working sheet is present. `Common::webShareSheet` is not checked at all. Please cover both on the desktop systems, iOS and Android, and cover `webShareSheet` on a browser page with and without a sheet. Also check that the sheet-only calls open no page on the desktop or on an Android phone without a sheet. A wrong answer would send players to the wrong place.

The desktop test expects `nativeShare` and `androidNativeShare` to answer false and then expects `sheet->requests` to be empty. That last check is weaker than it looks. The shell fixture installs a browser and system facts but no share sheet, and `PlatformServices::install` turns a missing service into the "not supported" one. The recorder named `sheet` is therefore not in force unless a test calls `use()`, and it stays empty whatever the share functions do.

This matters most for `androidNativeShare`, which the header describes as Android only and false elsewhere. With no sheet installed, false is the expected answer even if the function forgets to look at the platform. If the platform condition were dropped, `androidNativeShare("Win", std::string("u"))` would most likely still answer false in the desktop test, because the unsupported sheet refuses. With a working recorder installed under "Linux" and "LNX 12,0", the same mistake would give true and one recorded request, so the test would fail as it should.

I therefore want a test that keeps the sheet working and varies only the platform. A small table suits this, because each case has the same steps and differs only in the system description, the version text and the expected answer. The cases are Linux, Windows, Mac, iOS and Android. The Linux and Android rows share the description "Linux" and differ in the version text, "LNX 12,0" against "AND 13,0". That pair is the most useful one, since `DeviceInfo` recognises Android by a version text that starts with "and", compared in lower case.

For each row I expect `androidNativeShare` to answer true on Android alone, with one request there and none on the other systems. `webShareSheet` has to be false on all five rows, because none of them is a browser page, even though the installed sheet reports that it is supported. I clear the requests before each row so that the counts do not depend on the order of the table. A trace with the version text tells which row failed.

I considered installing the sheet inside the existing desktop test instead. That would change the conditions for the checks that follow there, including the tweet sent to a changed host, and it would mix two questions in one test. A separate test keeps the plain desktop case as it is. I also leave `nativeShare` out of the table: its documentation names the platforms where the sheet is shown, but it does not say as firmly as the other two what happens on a desktop with a working sheet.

I leave the browser page out of the table as well. The header says that every share function shows the browser's sheet where there is one, yet it also says that `androidNativeShare` is false away from Android. The two statements pull in different directions for that one combination, and a test should not settle it by guessing. `webShareSheet` has no such doubt, so the browser test can ask it directly: true after `use("Web", "Web")`, and false once `supported` is switched off.

The browser test is also the right place to show that support is not remembered. After the fallback pages have opened, I switch `supported` back on and expect `webShareSheet` to be true again. A following `nativeShare` then has to record one request, while the browser still holds its two pages. An answer stored at first use would fail either at the switch to false or at the switch back.

The positive Android case needs its contents pinned down as well as its answer. The phone test already has three requests when it checks the text "Win" and the separate link. Two calls to `androidNativeShare` bring the count to five. The first, with the link "u", has to give an empty service name, the text "Win" and the link "u". The second, without a link, has to give the text "Win" and an empty link. This catches a message joined with its link, which is the form the iOS sheet receives.

The same test then switches the sheet off and checks that a tweet falls back to its page. The calls that know only the sheet have no such page, so I expect both `androidNativeShare` and `nativeShare` to answer false there. I note the number of opened pages after the tweet and expect it to be unchanged after those two calls, which avoids tying the check to how many pages the earlier steps opened.

One gap remains on the plain desktop. The comment there says that no page may be opened when no sheet is shown, but the full list of pages is compared before the two calls, so nothing checks that promise afterwards. The four network calls give four pages, so expecting a size of 4 right after the sheet calls is enough. Asking `webShareSheet` at the same spot covers the desktop without any sheet. All of this only reads public functions and the recorders, so the application code stays as it is.

@@ -75,6 +75,8 @@
     // no page opened.
     EXPECT_FALSE(Common::nativeShare("Win", std::string("u")));
     EXPECT_FALSE(Common::androidNativeShare("Win", std::string("u")));
+    EXPECT_FALSE(Common::webShareSheet());
+    EXPECT_EQ(browser->opened.size(), 4u) << "only the four network calls open a page";
     EXPECT_TRUE(sheet->requests.empty());
 
     // The settings are shared and changeable, and the host is read at the time of the call, so the
@@ -82,6 +84,33 @@
     Common::shareSettings().twitterHost = "https://x.example";
     Common::twitter("a", std::nullopt);
     EXPECT_EQ(browser->opened.back(), "https://x.example/intent/tweet?text=a");
+}
+
+// The plain desktop has no sheet at all. Here a working one is installed on every row, so only the
+// platform can keep androidNativeShare and webShareSheet from answering true.
+TEST_F(Sharing, AWorkingSheetAloneMakesNeitherAndroidNorABrowserPage) {
+    struct Case {
+        const char* os;
+        const char* version;
+        bool android;
+    };
+    const Case cases[] = {
+        {"Linux", "LNX 12,0", false},
+        {"Windows 11", "WIN 11,0", false},
+        {"Mac OS 13.0", "MAC 13,0", false},
+        {"iPhone OS 16.1", "IOS 16,1", false},
+        // The same description as on the first row: the version text tells the two apart.
+        {"Linux", "AND 13,0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        sheet->requests.clear();
+        use(c.os, c.version);
+        EXPECT_EQ(Common::androidNativeShare("Win", std::string("u")), c.android);
+        EXPECT_EQ(sheet->requests.size(), c.android ? 1u : 0u);
+        EXPECT_FALSE(Common::webShareSheet());
+    }
+    EXPECT_TRUE(browser->opened.empty()) << "neither call has a page to open";
 }
 
 TEST_F(Sharing, PhonesUseTheirSheets) {
@@ -118,11 +147,25 @@
         EXPECT_EQ(r.service, "");
     EXPECT_EQ(sheet->requests[2].content.text, "Win") << "separate text and link on Android";
     EXPECT_EQ(sheet->requests[2].content.link, "https://bit.ly/x");
+    // Android's own call keeps text and link apart in the same way; a missing link stays empty.
+    EXPECT_TRUE(Common::androidNativeShare("Win", std::string("u")));
+    EXPECT_TRUE(Common::androidNativeShare("Win", std::nullopt));
+    ASSERT_EQ(sheet->requests.size(), 5u);
+    EXPECT_EQ(sheet->requests[3].service, "");
+    EXPECT_EQ(sheet->requests[3].content.text, "Win");
+    EXPECT_EQ(sheet->requests[3].content.link, "u");
+    EXPECT_EQ(sheet->requests[4].content.text, "Win");
+    EXPECT_EQ(sheet->requests[4].content.link, "");
 
     // A phone whose sheet is missing falls back to the page.
     sheet->supported = false;
     Common::twitter("Win", std::nullopt);
     EXPECT_EQ(browser->opened.back(), "https://twitter.com/intent/tweet?text=Win");
+    // The calls that know only the sheet have no page: they answer false and open nothing.
+    const std::size_t pages = browser->opened.size();
+    EXPECT_FALSE(Common::androidNativeShare("Win", std::string("u")));
+    EXPECT_FALSE(Common::nativeShare("Win", std::string("u")));
+    EXPECT_EQ(browser->opened.size(), pages);
 }
 
 // A browser page shows the browser's share sheet for every network where the browser has one, else the
@@ -130,6 +173,7 @@
 TEST_F(Sharing, ABrowserPageUsesItsShareSheetWhereItHasOne) {
     const Picture picture(2, 2);
     use("Web", "Web");
+    EXPECT_TRUE(Common::webShareSheet());
     Common::twitter("Win", std::string("https://bit.ly/x"), &picture);
     Common::facebook("Win", std::string("https://bit.ly/x"));
     Common::line("Win", std::nullopt);
@@ -147,6 +191,7 @@
 
     sheet->supported = false;
     sheet->requests.clear();
+    EXPECT_FALSE(Common::webShareSheet()) << "a browser page, but its browser cannot share";
     Common::twitter("Win", std::nullopt);
     Common::line("Win", std::nullopt);
     // Without a sheet the general share has no page to fall back to, so it reports false, while
@@ -155,6 +200,13 @@
     EXPECT_TRUE(sheet->requests.empty());
     EXPECT_EQ(browser->opened, (std::vector<std::string>{"https://twitter.com/intent/tweet?text=Win",
                                                          "https://line.me/R/msg/text/?Win"}));
+
+    // The answer is not remembered: with the sheet back, the next call shows it and opens no page.
+    sheet->supported = true;
+    EXPECT_TRUE(Common::webShareSheet());
+    EXPECT_TRUE(Common::nativeShare("Win", std::string("u")));
+    EXPECT_EQ(sheet->requests.size(), 1u);
+    EXPECT_EQ(browser->opened.size(), 2u);
 }
 
 TEST_F(Sharing, GameCenterCallsNeedTheServiceAndAnAuthenticatedPlayer) {
